The image field test checks only values that must leave the place empty. It would still pass if an image field never drew anything, so it does not prove that file names are refused. We want a test in which a field holding the bytes of a real image prints exactly one image, while a file name stored as bytes, a bare PNG signature and NULL print none and the row still appears. Successful prints should also be judged on the PDF they have just written, not on one left by an earlier case. These tests may move to their own suite name.

The weak point is CampoDeImagenNoSeLeeComoArchivo. It creates IMG_PRUEBA with a VARCHAR(300) column called Foto, stores four values that name files, prints campo_imagen and expects ImagenesUltimoPdf() to be 0 each time. The comment above it also says that an image field draws the bytes it holds, but the test has no check for that half. Every expectation about images there is a zero.

A test made of zeros cannot tell a correct refusal from a feature that does nothing. If the engine ignored image fields completely, or if the placement "0 | 10 | 30 | 15" put nothing on the page, all four values would still give 0 and the test would pass. The RENGLON-A check proves that the row printed, but it says nothing about the image. The missing piece is a positive control on the same layout.

The second weakness is how a result is tied to a print. ImagenesUltimoPdf() and TextoUltimoPdf() take the last PDF of the folder in name order, and the fixture fixes the clock. Both loops print the same report several times, so which file sorts last depends on how the engine names repeated prints. Today this does no visible harm, because every successful case in one loop expects the same count: 1 for the layout images and 0 for the fields. Once a single loop mixes 1 and 0, a stale PDF could make a case pass or fail wrongly.

So the counting has to be sound before I add mixed cases. I put it in a small fixture, ReporteConImagenes, derived from ReporteConDemo. Its ImagenesAlImprimir removes the PDFs already in the folder, prints, expects exactly one PDF afterwards and returns its image count. If the print fails, it records the error description and returns -1, which matches neither 0 nor 1. I prefer this to working out the newest file by date or by name, because an emptied folder needs no assumption about naming.

The accepted cases of the layout image test gain from the same helper. At present LOGO.PNG and the three spellings after it each expect 1 from whichever PDF sorts last, so a later case could be reading the PDF of an earlier one. With the helper, each of them is judged on its own output. The refused cases keep their comparison with the count taken before printing, which is the right check for a print that must write nothing. One small difference is that a failed accepted print no longer stops the test at once. It is still reported as a failure, and the remaining cases run as well.

For the positive case I need to store real binary data. Building a hexadecimal literal into an INSERT would depend on the SQL dialect of the embedded engine, and the present '%1' substitution only suits text. The recordset layer already has AddNew and Update, and its fields take a QVariant, with binaries represented as QByteArray. PonerFoto therefore empties the table, opens a recordset on it and writes one row through Update, reporting the connection's first error if that fails. The file name test uses it too, and its values still arrive as the same QString texts in the same VARCHAR(300) column.

PrepararCampo creates the table with the column type it is given and writes the same campo_imagen.rpt for both tests. That sharing matters: the layout that draws an image from bytes is exactly the one that leaves the place empty for a file name. The new test asks for an IMAGE column, the usual SQL Server type for such data. I expect the embedded engine to hand those values back as QByteArray, as the record layer describes for binaries, and the first case will show it if that is not so.

The new test saves logo.png in the report folder and reads the file back. Storing that whole content in Foto must give one image. Storing the eight bytes of the text "logo.png" must give 0, even though a file of that name lies in the report folder. The pair is a direct statement of the rule, since the same picture is drawn when the field holds it and is not drawn when the field only names it. The present test reaches only the second half, with the name as text, and gets 0.

Two further values cover other ways of holding no image. The first eight bytes of the PNG file are its signature, so the value looks like the start of an image but has no dimensions or pixels, and the expected count is 0. I assert beforehand that the file is longer than eight bytes, so the value really is a fragment. NULL holds no bytes at all, so it also expects 0. In both cases RENGLON-A must still be in the text, because a missing picture should not cost the row.

The whole image appears again as the last case. With an image first and last, the zeros between them can only come from the values, because the table, the layout and the placement stay the same throughout. It also shows that a value without an image does not affect the next print. Each case carries a short description in SCOPED_TRACE, since raw bytes would be unreadable in a failure message.

I leave some inputs out on purpose. A PNG cut in the middle of its pixel data may be decoded partly or not at all depending on the image reader, so an exact count there would test the library and not the report. Other image formats depend on which plugins are installed. Several rows in one report would raise the question of how often the placement is drawn, which these checks do not settle, so every case keeps a single row.

Both existing tests move from the ReporteConDemo suite to ReporteConImagenes because they need the fixture's helpers. Their own names stay, so only a run filter that spells out the old suite name would have to be adapted. SetUp and TearDown are inherited, so each test still starts with a fresh folder and database, and the two tests that create IMG_PRUEBA with different column types do not meet. The opening comment also has to say that an image field's bytes are drawn when they are an image, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // Layout images are read only inside the report folder and the program
 // folder, as the layout itself: a path that leaves them (by "..", as an
 // absolute path, through a link, a drive, or cut by a NUL) is refused with
-// the layout's line; an image field's value is bytes, never a file name.
+// the layout's line; an image field's value is bytes, drawn when they are an
+// image, never a file name.
 #include "apoyo_reporte.h"
 
 #include <QImage>
@@ -23,9 +24,43 @@
     return imagen.save(ruta, "PNG");
 }
 
+class ReporteConImagenes : public ReporteConDemo {
+protected:
+    // Prints with the PDF folder emptied first, so the count is of the PDF this print wrote and not
+    // of an earlier one; -1 (and a failure) when the print fails.
+    int ImagenesAlImprimir(const QString& reporte) {
+        const QStringList previos = Pdfs();
+        for (const QString& pdf : previos) EXPECT_TRUE(QFile::remove(QDir(CarpetaPdf()).filePath(pdf)));
+        if (!Imprimir(reporte)) {
+            ADD_FAILURE() << dll_.ErrorDescripcion.toStdString();
+            return -1;
+        }
+        EXPECT_EQ(Pdfs().size(), 1);
+        return ImagenesUltimoPdf();
+    }
+    // Creates IMG_PRUEBA, its Foto column of the SQL type given, and the layout that draws it.
+    void PrepararCampo(const QString& tipoFoto) {
+        Ejecutar(QStringLiteral("CREATE TABLE IMG_PRUEBA (Nombre VARCHAR(20), Foto %1)").arg(tipoFoto));
+        EscribirDiseno(QStringLiteral("campo_imagen.rpt"),
+                       QStringLiteral("[reporte]\norigen = IMG_PRUEBA\ncolumna = {IMG_PRUEBA.Nombre} | Nombre | 40\n"
+                                      "imagen = {IMG_PRUEBA.Foto} | 0 | 10 | 30 | 15\n"));
+    }
+    // Leaves RENGLON-A, with this Foto, as the only row of IMG_PRUEBA.
+    void PonerFoto(const QVariant& foto) {
+        Ejecutar(QStringLiteral("DELETE FROM IMG_PRUEBA"));
+        ado::Recordset rs;
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT Nombre, Foto FROM IMG_PRUEBA"), cnn_, ado::adOpenKeyset,
+                            ado::adLockOptimistic));
+        rs.AddNew();
+        rs.Fields(QStringLiteral("Nombre"))->SetValue(QStringLiteral("RENGLON-A"));
+        rs.Fields(QStringLiteral("Foto"))->SetValue(foto);
+        ASSERT_TRUE(rs.Update()) << qPrintable(cnn_.errors().Item(0).Description);
+    }
+};
+
 // Setup puts one image outside every allowed folder. It also creates a link to that image and a
 // link to its folder inside the report folder, plus a relative path that climbs out with "..".
-TEST_F(ReporteConDemo, ImagenesDelDisenoSoloDeLasCarpetasDeReportesYDelPrograma) {
+TEST_F(ReporteConImagenes, ImagenesDelDisenoSoloDeLasCarpetasDeReportesYDelPrograma) {
     QTemporaryDir afuera;
     ASSERT_TRUE(afuera.isValid());
     const QString secreta = afuera.filePath(QStringLiteral("secreta.png"));
@@ -65,10 +100,9 @@
         // writes no PDF.
         const qsizetype antes = Pdfs().size();
         if (!c.motivo) {
-            ASSERT_TRUE(Imprimir(QStringLiteral("con_imagen"))) << qPrintable(dll_.ErrorDescripcion);
             // Exactly one image must be drawn in the PDF, which proves the file was read, not just
             // accepted.
-            EXPECT_EQ(ImagenesUltimoPdf(), 1);
+            EXPECT_EQ(ImagenesAlImprimir(QStringLiteral("con_imagen")), 1);
             continue;
         }
         EXPECT_FALSE(Imprimir(QStringLiteral("con_imagen")));
@@ -81,29 +115,56 @@
     }
 }
 
-// An image field draws the bytes it holds; a value that names a file, inside
-// or outside, is no image and leaves the place empty.
-TEST_F(ReporteConDemo, CampoDeImagenNoSeLeeComoArchivo) {
+// An image field draws the bytes it holds: the content of logo.png, not its
+// name. The image comes first and last, so the empty places between are the
+// values' doing and not the layout's.
+TEST_F(ReporteConImagenes, CampoDeImagenDibujaLosBytesQueTiene) {
+    const QString logo = entorno().Ruta(QStringLiteral("logo.png"));
+    ASSERT_TRUE(GuardarImagen(logo));
+    QFile archivo(logo);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray imagen = archivo.readAll();
+    ASSERT_GT(imagen.size(), 8);
+    PrepararCampo(QStringLiteral("IMAGE"));
+
+    struct Caso {
+        const char* descripcion;
+        QVariant foto;
+        int imagenes;
+    };
+    const Caso casos[] = {
+        {"the image", imagen, 1},
+        {"its file name", QByteArray("logo.png"), 0},
+        {"only the PNG signature", imagen.left(8), 0},
+        {"NULL", QVariant(), 0},
+        {"the image again", imagen, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        PonerFoto(c.foto);
+        EXPECT_EQ(ImagenesAlImprimir(QStringLiteral("campo_imagen")), c.imagenes);
+        EXPECT_TRUE(TextoUltimoPdf().contains(QStringLiteral("RENGLON-A")));
+    }
+}
+
+// A text that names a file, inside or outside, is no image and leaves the
+// place empty.
+TEST_F(ReporteConImagenes, CampoDeImagenNoSeLeeComoArchivo) {
     QTemporaryDir afuera;
     ASSERT_TRUE(afuera.isValid());
     const QString secreta = afuera.filePath(QStringLiteral("secreta.png"));
     ASSERT_TRUE(GuardarImagen(secreta));
     ASSERT_TRUE(GuardarImagen(entorno().Ruta(QStringLiteral("logo.png"))));
     // The column is wide enough to hold full paths, so every value below fits as text.
-    Ejecutar(QStringLiteral("CREATE TABLE IMG_PRUEBA (Nombre VARCHAR(20), Foto VARCHAR(300))"));
-    EscribirDiseno(QStringLiteral("campo_imagen.rpt"),
-                   QStringLiteral("[reporte]\norigen = IMG_PRUEBA\ncolumna = {IMG_PRUEBA.Nombre} | Nombre | 40\n"
-                                  "imagen = {IMG_PRUEBA.Foto} | 0 | 10 | 30 | 15\n"));
+    PrepararCampo(QStringLiteral("VARCHAR(300)"));
     for (const QString& valor : {secreta, QDir(entorno().Carpeta()).relativeFilePath(secreta), QStringLiteral("logo.png"),
                                  entorno().Ruta(QStringLiteral("logo.png"))}) {
         SCOPED_TRACE(valor.toStdString());
-        Ejecutar(QStringLiteral("DELETE FROM IMG_PRUEBA"));
-        Ejecutar(QStringLiteral("INSERT INTO IMG_PRUEBA VALUES ('RENGLON-A', '%1')").arg(valor));
-        ASSERT_TRUE(Imprimir(QStringLiteral("campo_imagen"))) << qPrintable(dll_.ErrorDescripcion);
-        EXPECT_TRUE(TextoUltimoPdf().contains(QStringLiteral("RENGLON-A")));
+        PonerFoto(valor);
         // None of these values becomes an image, not even "logo.png", which exists in the report
         // folder. The text row still prints, shown by "RENGLON-A" in the PDF.
-        EXPECT_EQ(ImagenesUltimoPdf(), 0);
+        EXPECT_EQ(ImagenesAlImprimir(QStringLiteral("campo_imagen")), 0);
+        EXPECT_TRUE(TextoUltimoPdf().contains(QStringLiteral("RENGLON-A")));
     }
 }
 
